The sheet tests do not check Revision, although a view relies on it to tell whether what it shows of a sheet is still current. Cover it: writing, overwriting or clearing a value, and changing a column width or row height, including back to the default, must raise it. Reading must not, and a change to one sheet of a workbook must leave another sheet's revision alone.

Sheet::Revision is declared as a count of the changes to values and sizes, kept so that a view can tell cheaply whether what it shows is still current. The tests around the places I have in mind read back only the data itself. The size test ends by checking that ColumnWidth(3) is 64 again, and the workbook test checks that a written value is still found on the first sheet. Neither looks at the revision, so a setter that stores the right data but forgets to count the change goes unnoticed, and a view relying on the count keeps showing old content.

The reset to a default size is the clearest example. Suppose SetColumnWidth(3, 64) on a column that is 100 wide dropped the stored width and returned without counting. The present check would still pass, because ColumnWidth(3) answers 64. With the new test, the revision after that step equals the one before it, so EXPECT_GT fails and the trace names the step. Clearing a value is the same kind of case, since it removes something instead of storing it.

I prefer a table of steps on one shared sheet, each a name and a small function that makes one change, to a separate test per setter. Every step has to be a real change to what the previous steps leave: "12" is written, overwritten with "13" and then cleared, column 3 goes to 100 and back to 64, and row 5 goes to 0 and back to 17. Captureless lambdas convert to plain function pointers, so the table needs no extra include. I compare with greater-than and not with an exact increment of one, because the declaration promises a count a view can compare, and I do not want to tie the tests to how much a single call adds.

Two cases I leave out on purpose. Writing the same text or size again may or may not count as a change, and the declaration does not settle it, so a check there would fix behaviour nobody has promised. The same caution applies to calls refused with an exception: they probably leave the count alone, but that would have to be confirmed in the setters first. Reading is different. The getters are const and the counter is an ordinary member, so after the last step I read a value, the last cell and a row height, and expect the revision to be unchanged.

The workbook test is the natural home for the remaining property, that each sheet counts for itself. It already holds references to two sheets of one host. Widening column 0 of the second sheet to 100 should raise the second sheet's revision and leave the first one's where it was; otherwise a view of the first sheet would redraw for nothing. The names, ids and activation checked later in that test do not depend on a column width, so they are unaffected.

@@ -204,6 +204,38 @@
     EXPECT_EQ(sheet.ColumnWidth(3), 64);
 }
 
+// A view compares revisions to tell whether what it shows is still current,
+// so clearing a value or going back to a default size has to count as well.
+TEST(Sheet, ChangesToValuesAndSizesRaiseTheRevision)
+{
+    // The steps share one sheet, and each really changes what the ones before it left.
+    const struct {
+        const char *name;
+        void (*change)(sheet::Sheet &);
+    } steps[] = {
+        {"a value written", [](sheet::Sheet &s) { s.SetValue({2, 3}, "12"); }},
+        {"the value overwritten", [](sheet::Sheet &s) { s.SetValue({2, 3}, "13"); }},
+        {"the value cleared", [](sheet::Sheet &s) { s.SetValue({2, 3}, ""); }},
+        {"a column widened", [](sheet::Sheet &s) { s.SetColumnWidth(3, 100); }},
+        {"the column back at the default", [](sheet::Sheet &s) { s.SetColumnWidth(3, 64); }},
+        {"a row hidden", [](sheet::Sheet &s) { s.SetRowHeight(5, 0); }},
+        {"the row back at the default", [](sheet::Sheet &s) { s.SetRowHeight(5, 17); }},
+    };
+    sheet::Sheet sheet("Sheet1", 1);
+    uint64_t before = sheet.Revision();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(sheet);
+        EXPECT_GT(sheet.Revision(), before);
+        before = sheet.Revision();
+    }
+    // Reading is no change.
+    EXPECT_EQ(sheet.Value({2, 3}), "");
+    EXPECT_EQ(CellText(sheet.LastCell()), "R1C1");
+    EXPECT_EQ(sheet.RowHeight(5), 17);
+    EXPECT_EQ(sheet.Revision(), before);
+}
+
 TEST(Sheet, RefusesPlacesAndSizesBeyondTheSheet)
 {
     sheet::Sheet sheet("Sheet1", 1);
@@ -230,6 +262,12 @@
     // A sheet stays where it is as others are added.
     first.SetValue({0, 0}, "still here");
     EXPECT_EQ(host.Sheets()[0].Value({0, 0}), "still here");
+    // Each sheet counts its own changes, so a view of another one does not look out of date.
+    const uint64_t firstRevision = first.Revision();
+    const uint64_t secondRevision = second.Revision();
+    second.SetColumnWidth(0, 100);
+    EXPECT_EQ(first.Revision(), firstRevision);
+    EXPECT_GT(second.Revision(), secondRevision);
 
     // Names are compared without regard to case, so sheet2 clashes with Sheet2, and the failed
     // call adds nothing.
